The settings page tests check the reminder interval only piecemeal. After a change made outside the page they look at a single pill, so a second pill left selected or a stale stepper would pass, and the stepper test asks only whether some pill is selected. They also never check that a chosen interval reaches the settings file, or that a step restarts the countdown. Wherever a test changes the interval, its controls should be checked against the model together. Cover saving, the countdown after a step, steps taken from a chosen pill, and the next start.

The reminder interval is one number that the page shows in several ways: a row of preset pills, a stepper with its own bounds, and a label beside the stepper. A correct page keeps them all in agreement with the model. The present tests each check some of these, and which ones they check differs from test to test.

The weakest spot is the test for changes made elsewhere. It sets the interval to 40 through the model and then asks only whether `intervalPill40` is selected. If the pill for the earlier 90 stayed selected as well, or if the stepper still held 90, that test would pass. The failed-save test has the same limit: it looks at `intervalPill30` and at no other interval control.

The stepper test looks more thorough, but its `pillSelected` column is a bool and the loop folds all the pills into `anySelected`. Take the row "2 down", which stores 2 and expects 1. If the page wrongly selected the pill for 30 instead of the pill for 1, `anySelected` would still be true and the row would pass. The test should name the pill, not just count on there being one.

I want one place that knows what it means for the page to show an interval. `intervalMismatches` takes the fixture and the expected minutes, and compares the model, each preset pill, the stepper's value, both stepping directions and the label. In the 40 case, a stale pill for 90 gives the text "pill 90 is selected", and a page in full agreement gives an empty string.

I return a text rather than putting the `QCOMPARE` calls inside a shared function. A failed `QCOMPARE` returns only from the function that contains it, so the test would carry on after a failed helper unless each caller also asked whether the test had failed. Comparing the returned text with `QString()` in the test keeps the failure at the caller's line, stops the test there and prints all the disagreements at once.

The label needs some care. The helper derives its expected text through `minutes`, using the language in the model, so it also works after a switch to Japanese or French. That alone would be weaker than the present English checks, because the card's own formatter would then be on both sides of the comparison. I therefore keep the spelled-out "%1 min" comparison in the pill, stepper and custom-interval tests.

The bounds deserve similar treatment. The present stepper test compares `canStepUp()` with `expected < 240` and `canStepDown()` with `expected > 1`. `AppSettings` has constants for both limits, but using them would let a changed limit pass unnoticed, so the helper spells out 1 and 240. This also extends the bounds check to the other tests that use the helper.

For the stepper rows I replace the bool with the list of pills that should be selected. "31 down" expects a list holding 30, "2 down" expects one holding 1, and "90 up" expects an empty list. This hand-written expectation stays separate from the helper, which works out the selection from the presets. I also add 119 up and 120 down, which enter and leave the largest preset.

Saving is the next gap. These interval tests compare the model but do not read the settings file after a successful change. The failed-save test already shows that a pill click tries to save before it returns, since the message is there immediately, so reading the file straight after the click is a fair expectation. I keep this read out of `intervalMismatches`, because in the failed-save test the change stays in effect although it cannot be written.

The countdown after a step is also unchecked, while the pill test does check `nextBreakDate()`. The stepper probably goes through the same `setReminderInterval` operation, as that is the model's only operation for the interval. I turn quiet hours off so that they cannot move the break, and advance the clock by 20 seconds before the press, which is less than the shortest interval. For "90 up" the break must then be 5460 seconds after the press. For "240 up" the press is refused, so the date planned before it must stay exactly as it was.

The two ways of choosing also need a test together. Currently the stepper always starts from a stored value, so nothing here shows that it counts from a pill that was just clicked. The new case clicks a preset, steps once away and once back. From 120 going down it expects 119 with no pill selected, then 120 with its pill selected again. A stepper that kept its opening value would fail at once.

A check of the file still does not show that the program takes the value up again, so one test chooses 30, steps to 31, and then starts afresh on the same data folder. The fixture's `open()` builds a new model and page. I destroy the page first and the model second, because the page holds a reference to the model and should not outlive it. The reopened page must show 31 on the stepper and no selected pill.

The custom-interval test uses only 45 today, although its comment worries about marking a nearby pill. Values directly beside a preset test that much better, so it gets rows for 2, 29, 45, 91 and 240. The last one also shows a page that opens with stepping up not offered.

In the language menu test, the Japanese label comparison moves into the helper, which reads the language from the model. I add a check that every preset's text appears in Japanese as well, since the present line covers only the stepper's label. The page and the model need no change for any of this; all the new expectations should hold as the program stands.

@@ -86,6 +86,64 @@
     return ReminderIntervalCard::minutesText(value, language);
 }
 
+// The presets whose pills show as selected, in the order of the card.
+QList<qint64> selectedPills(const SettingsPageFixture &fixture)
+{
+    QList<qint64> selected;
+    for (const qint64 value : ReminderIntervalCard::presets) {
+        if (fixture.find<SettingPresetPill>(QStringLiteral("intervalPill%1").arg(value))->isSelected())
+            selected.append(value);
+    }
+    return selected;
+}
+
+// Says where the reminder interval is not `expected`, in the model or in a control that shows it;
+// empty when all of them agree. It returns a text instead of comparing by itself because a failed
+// QCOMPARE leaves only the function it stands in, and the test would run on.
+QString intervalMismatches(const SettingsPageFixture &fixture, qint64 expected)
+{
+    // Spelled out rather than taken from AppSettings, so that a changed bound is noticed.
+    constexpr qint64 shortest = 1;
+    constexpr qint64 longest = 240;
+    QStringList wrong;
+    const AppSettings &settings = fixture.model().settings();
+    if (settings.reminderIntervalMinutes != expected)
+        wrong.append(QStringLiteral("the model has %1").arg(settings.reminderIntervalMinutes));
+    const QList<qint64> selected = selectedPills(fixture);
+    for (const qint64 value : ReminderIntervalCard::presets) {
+        if (selected.contains(value) && value != expected)
+            wrong.append(QStringLiteral("pill %1 is selected").arg(value));
+        if (!selected.contains(value) && value == expected)
+            wrong.append(QStringLiteral("pill %1 is not selected").arg(value));
+    }
+    const auto *stepper = fixture.find<Stepper>(QStringLiteral("intervalStepper"));
+    if (stepper->value() != expected)
+        wrong.append(QStringLiteral("the stepper has %1").arg(stepper->value()));
+    if (stepper->canStepUp() != (expected < longest))
+        wrong.append(QStringLiteral("stepping up is wrongly offered or refused"));
+    if (stepper->canStepDown() != (expected > shortest))
+        wrong.append(QStringLiteral("stepping down is wrongly offered or refused"));
+    const QString label = fixture.find<ThemedLabel>(QStringLiteral("intervalStepperLabel"))->text();
+    if (label != minutes(expected, settings.language))
+        wrong.append(QStringLiteral("the label reads %1").arg(label));
+    return wrong.join(QStringLiteral(", "));
+}
+
+// The interval in the settings file, which the next start of the program would use.
+qint64 savedInterval(const SettingsPageFixture &fixture)
+{
+    const AppSettings saved = SettingsPersistence::load(fixture.harness.settingsPath());
+    return saved.reminderIntervalMinutes;
+}
+
+// Clicks the half of the stepper for `direction`: the upper one steps up.
+void pressStepper(Stepper *stepper, int direction)
+{
+    const QPoint half(stepper->width() / 2,
+                      direction > 0 ? stepper->height() / 4 : stepper->height() * 3 / 4);
+    QTest::mouseClick(stepper, Qt::LeftButton, {}, half);
+}
+
 } // namespace
 
 // Each test function builds its own fixture, so changed settings and fake services do not carry
@@ -146,8 +204,10 @@
             if (englishText != Localization::text(key, AppLanguage::japanese))
                 QVERIFY2(!shown.contains(englishText), qPrintable(key));
         }
-        QCOMPARE(fixture.find<ThemedLabel>(QStringLiteral("intervalStepperLabel"))->text(),
-                 minutes(90, AppLanguage::japanese));
+        for (const qint64 value : ReminderIntervalCard::presets)
+            QVERIFY(shown.contains(minutes(value, AppLanguage::japanese)));
+        // Also compares the stepper's label, in the language the model now has.
+        QCOMPARE(intervalMismatches(fixture, 90), QString());
         // The names must not be translated along with the page, or a user could not find their own
         // language again.
         for (int i = 0; i < menu->count(); ++i)
@@ -174,13 +234,9 @@
         fixture.harness.clock.advance(125);
         fixture.find<SettingPresetPill>(QStringLiteral("intervalPill%1").arg(minutes))->click();
 
-        QCOMPARE(fixture.model().settings().reminderIntervalMinutes, minutes);
+        QCOMPARE(intervalMismatches(fixture, minutes), QString());
+        QCOMPARE(savedInterval(fixture), minutes);
         QCOMPARE(fixture.model().nextBreakDate(), fixture.harness.clock.now() + double(minutes) * 60);
-        for (const qint64 value : ReminderIntervalCard::presets) {
-            const auto *pill = fixture.find<SettingPresetPill>(QStringLiteral("intervalPill%1").arg(value));
-            QCOMPARE(pill->isSelected(), value == minutes);
-        }
-        QCOMPARE(fixture.find<Stepper>(QStringLiteral("intervalStepper"))->value(), minutes);
         QCOMPARE(fixture.find<ThemedLabel>(QStringLiteral("intervalStepperLabel"))->text(),
                  QStringLiteral("%1 min").arg(minutes));
     }
@@ -196,26 +252,28 @@
         QVERIFY(pill->isSelected());
         fixture.harness.clock.advance(600);
         pill->click();
-        QVERIFY(pill->isSelected());
+        QCOMPARE(intervalMismatches(fixture, 90), QString());
         QCOMPARE(fixture.model().nextBreakDate(), fixture.harness.clock.now() + 90 * 60);
     }
 
-    // The interval runs from 1 to 240 minutes. The last column says whether the result matches a
-    // preset: stepping 31 down gives 30, which has a pill, while 90 up gives 91, which has none.
+    // The interval runs from 1 to 240 minutes. The last column lists the pills selected afterwards:
+    // stepping 31 down gives 30, which has a pill, while 90 up gives 91, which has none.
     void stepperStepsWithinBounds_data()
     {
         QTest::addColumn<qint64>("stored");
         QTest::addColumn<int>("direction");
         QTest::addColumn<qint64>("expected");
-        QTest::addColumn<bool>("pillSelected");
+        QTest::addColumn<QList<qint64>>("selected");
         // The numbers are wrapped in qint64 because a test data cell must have exactly the type of
         // its column; a bare 90 is an int.
-        QTest::newRow("90 up") << qint64(90) << 1 << qint64(91) << false;
-        QTest::newRow("31 down") << qint64(31) << -1 << qint64(30) << true;
-        QTest::newRow("2 down") << qint64(2) << -1 << qint64(1) << true;
-        QTest::newRow("1 down is not offered") << qint64(1) << -1 << qint64(1) << true;
-        QTest::newRow("240 up is not offered") << qint64(240) << 1 << qint64(240) << false;
-        QTest::newRow("239 up") << qint64(239) << 1 << qint64(240) << false;
+        QTest::newRow("90 up") << qint64(90) << 1 << qint64(91) << QList<qint64>{};
+        QTest::newRow("31 down") << qint64(31) << -1 << qint64(30) << QList<qint64>{30};
+        QTest::newRow("119 up") << qint64(119) << 1 << qint64(120) << QList<qint64>{120};
+        QTest::newRow("120 down") << qint64(120) << -1 << qint64(119) << QList<qint64>{};
+        QTest::newRow("2 down") << qint64(2) << -1 << qint64(1) << QList<qint64>{1};
+        QTest::newRow("1 down is not offered") << qint64(1) << -1 << qint64(1) << QList<qint64>{1};
+        QTest::newRow("240 up is not offered") << qint64(240) << 1 << qint64(240) << QList<qint64>{};
+        QTest::newRow("239 up") << qint64(239) << 1 << qint64(240) << QList<qint64>{};
     }
 
     void stepperStepsWithinBounds()
@@ -223,34 +281,75 @@
         QFETCH(qint64, stored);
         QFETCH(int, direction);
         QFETCH(qint64, expected);
-        QFETCH(bool, pillSelected);
-        SettingsPageFixture fixture(
-            settingsWith([&](AppSettings &s) { s.reminderIntervalMinutes = stored; }));
+        QFETCH(QList<qint64>, selected);
+        SettingsPageFixture fixture(settingsWith([&](AppSettings &s) {
+            s.reminderIntervalMinutes = stored;
+            s.quietHoursEnabled = false;
+        }));
         fixture.open();
         auto *stepper = fixture.find<Stepper>(QStringLiteral("intervalStepper"));
         QSignalSpy steps(stepper, &Stepper::stepped);
-
-        // The half of the stepper the user presses: the upper one steps up.
-        const QPoint half(stepper->width() / 2,
-                          direction > 0 ? stepper->height() / 4 : stepper->height() * 3 / 4);
-        QTest::mouseClick(stepper, Qt::LeftButton, {}, half);
+        const Date planned = fixture.model().nextBreakDate();
+        // Less than the shortest interval, so that no row's break is due before the press.
+        fixture.harness.clock.advance(20);
+        pressStepper(stepper, direction);
 
         // At a bound the press must be silent: no signal at all, not one that repeats the old
         // value. The rows mark this case by having expected equal to stored.
         QCOMPARE(steps.size(), expected == stored ? 0 : 1);
-        QCOMPARE(fixture.model().settings().reminderIntervalMinutes, expected);
-        QCOMPARE(stepper->value(), expected);
+        // Includes what the stepper offers next: stepping 239 up to 240 must end stepping up, and
+        // stepping 2 down to 1 must end stepping down.
+        QCOMPARE(intervalMismatches(fixture, expected), QString());
+        QCOMPARE(savedInterval(fixture), expected);
+        QCOMPARE(selectedPills(fixture), selected);
         QCOMPARE(fixture.find<ThemedLabel>(QStringLiteral("intervalStepperLabel"))->text(),
                  QStringLiteral("%1 min").arg(expected));
-        bool anySelected = false;
-        for (const qint64 value : ReminderIntervalCard::presets)
-            anySelected |=
-                fixture.find<SettingPresetPill>(QStringLiteral("intervalPill%1").arg(value))->isSelected();
-        QCOMPARE(anySelected, pillSelected);
-        // Checked against the new value: stepping 239 up to 240 must end stepping up, and stepping
-        // 2 down to 1 must end stepping down.
-        QCOMPARE(stepper->canStepUp(), expected < 240);
-        QCOMPARE(stepper->canStepDown(), expected > 1);
+        // A step restarts the countdown at the press; a press at a bound leaves it running.
+        QCOMPARE(fixture.model().nextBreakDate(),
+                 expected == stored ? planned : fixture.harness.clock.now() + double(expected) * 60);
+    }
+
+    void stepsCountFromTheChosenPill_data()
+    {
+        QTest::addColumn<qint64>("preset");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("1 up") << qint64(1) << 1;
+        QTest::newRow("30 down") << qint64(30) << -1;
+        QTest::newRow("120 down") << qint64(120) << -1;
+    }
+
+    // The page opens at 90, which must play no part once a pill is clicked. One step away from the
+    // preset clears its pill, and the step back selects it again.
+    void stepsCountFromTheChosenPill()
+    {
+        QFETCH(qint64, preset);
+        QFETCH(int, direction);
+        SettingsPageFixture fixture;
+        fixture.open();
+        auto *stepper = fixture.find<Stepper>(QStringLiteral("intervalStepper"));
+        fixture.find<SettingPresetPill>(QStringLiteral("intervalPill%1").arg(preset))->click();
+
+        pressStepper(stepper, direction);
+        QCOMPARE(intervalMismatches(fixture, preset + direction), QString());
+        QCOMPARE(selectedPills(fixture), QList<qint64>());
+        pressStepper(stepper, -direction);
+        QCOMPARE(intervalMismatches(fixture, preset), QString());
+        QCOMPARE(selectedPills(fixture), QList<qint64>{preset});
+    }
+
+    void nextStartShowsTheChosenInterval()
+    {
+        SettingsPageFixture fixture;
+        fixture.open();
+        fixture.find<SettingPresetPill>(QStringLiteral("intervalPill30"))->click();
+        pressStepper(fixture.find<Stepper>(QStringLiteral("intervalStepper")), 1);
+
+        // The page refers to the model, so it goes first. Opening again builds both anew on the
+        // same data folder.
+        fixture.page.reset();
+        fixture.harness.model.reset();
+        fixture.open();
+        QCOMPARE(intervalMismatches(fixture, 31), QString());
     }
 
     void themeSegmentsCallTheAppearance_data()
@@ -397,17 +496,26 @@
         QCOMPARE(fullScreen->isEnabled(), settings.remindersEnabled);
     }
 
-    // A value that is not a preset must leave all pills unselected, not mark a nearby one such as
-    // 40.
+    // Values right beside a preset, between two of them and at the upper bound.
+    void customIntervalSelectsNoPill_data()
+    {
+        QTest::addColumn<qint64>("interval");
+        for (const qint64 value : {2, 29, 45, 91, 240})
+            QTest::addRow("%lld", qlonglong(value)) << value;
+    }
+
+    // A value that is not a preset must leave all pills unselected, not mark a nearby one, such as
+    // 40 for 45.
     void customIntervalSelectsNoPill()
     {
-        SettingsPageFixture fixture(settingsWith([](AppSettings &s) { s.reminderIntervalMinutes = 45; }));
-        fixture.open();
-        for (const qint64 value : ReminderIntervalCard::presets)
-            QVERIFY(
-                !fixture.find<SettingPresetPill>(QStringLiteral("intervalPill%1").arg(value))->isSelected());
+        QFETCH(qint64, interval);
+        SettingsPageFixture fixture(
+            settingsWith([&](AppSettings &s) { s.reminderIntervalMinutes = interval; }));
+        fixture.open();
+        QCOMPARE(selectedPills(fixture), QList<qint64>());
+        QCOMPARE(intervalMismatches(fixture, interval), QString());
         QCOMPARE(fixture.find<ThemedLabel>(QStringLiteral("intervalStepperLabel"))->text(),
-                 QStringLiteral("45 min"));
+                 QStringLiteral("%1 min").arg(interval));
     }
 
     void testReminderShowsTheOverlayWhateverTheSettings_data()
@@ -549,7 +657,7 @@
         QCOMPARE(banner->text(), *fixture.model().loginItemMessage());
         QVERIFY(banner->text().startsWith(QStringLiteral("Unable to save settings: ")));
         // The change stays in effect.
-        QVERIFY(fixture.find<SettingPresetPill>(QStringLiteral("intervalPill30"))->isSelected());
+        QCOMPARE(intervalMismatches(fixture, 30), QString());
     }
 
     // The changes go straight to the model, so the controls have to follow it without any click of
@@ -562,7 +670,8 @@
         fixture.model().setReminderInterval(40);
         fixture.model().setLanguage(AppLanguage::french);
         QVERIFY(!fixture.find<SettingToggleRow>(QStringLiteral("remindersToggle"))->isOn());
-        QVERIFY(fixture.find<SettingPresetPill>(QStringLiteral("intervalPill40"))->isSelected());
+        QCOMPARE(intervalMismatches(fixture, 40), QString());
+        QCOMPARE(savedInterval(fixture), qint64(40));
         QCOMPARE(fixture.find<QComboBox>(QStringLiteral("languageMenu"))->currentText(),
                  QStringLiteral("Français"));
         QVERIFY(fixture.shownTexts().contains(Localization::text(u"settings.title", AppLanguage::french)));
